The path tests should pin down the ordinary journey of more than one step. The check of what happens after the last arrival compares the frame and the location with recorded ones, but it never brings the vehicle to the last cell first. Please cover a path of two segments: the vehicle should be at each cell at that cell's arrival time and pass the middle cell without a jump. Please also cover a path that was built, extended and built again, which should run like one built in one go. Otherwise an error at the joint could slip through unnoticed.

The opening comment of the tests lists what they cover: where ApplyTo puts a vehicle, the frame's inverse, the rebuilt tangents, the path that was extended but not rebuilt, and the segment of no duration. An ordinary journey over two timed steps is not in that list, and neither is the path that is rebuilt after an extension. During a replay, both are probably the normal case, since Append exists to extend a pending motion by the next step of the same entity.

The check after the last arrival shows the gap in small. It applies the path at 3.5 and expects system, systemInverse and location to equal what they were before. That proves that ApplyTo does nothing at that time, but it says nothing about where the journey ends. If the second segment ended at the wrong point, all of these comparisons would still hold, because they compare the vehicle only with its own earlier state.

I therefore continue that test instead of replacing anything in it. After the existing comparisons it applies the path at 3.0, the last arrival, and expects the end point of c2. It then applies 3.5 again and expects the same point. With the present lines, the input 3.5 only confirms a recorded frame. With the new lines, the sequence 3.0 and then 3.5 must give End(c2) both times, so the boundary between still moving and staying put is covered from both sides.

Applying a path and looking at the resulting point is a step that several checks need, so I give it a small helper in the fixture, ExpectArrival. It takes the path, a time and a cell, traces the time, applies the path, compares the position with End of the cell, and checks that the frame is finite. I leave ExpectInverse out of it on purpose. Its tolerance is 1e-5, while positions are probably some forty units from the planet's centre, where single precision alone comes close to that. A new cell could fail there through rounding without anything being wrong.

The first new test takes the path of two segments that Rebuilt(true) supplies and requires three nodes, as the path promises one node per entry once it is rebuilt. It sets the vehicle's location to c2 beforehand, so that the expectation of c0 at time 1.0 cannot pass merely because the vehicle began there. It then expects c0 at 1.0, c1 at 2.0 and c2 at 3.0. The location at 3.0 must be c1, because a vehicle's location is the start cell of its segment.

The joint needs more than the exact arrival time. If the second segment measured its time from the start of the whole path, for instance, the vehicle would jump just after 2.0, while the result at exactly 2.0 could still be right. So the test also applies 1.999 and 2.001. Both positions must lie within 0.01 of End(c1) in each component, and the location must be c0 for the first time and c1 for the second. The tolerance leaves room for the real movement during a thousandth of a second, yet it is probably far smaller than the distance between neighbouring cells.

At exactly 2.0 I check the position but not the location. Both segments meet there, so the position is the same whichever one is chosen. The location would depend on that choice, and I see no reason for this test to fix it, since the two times beside the arrival already show that the location changes.

The second new test concerns rebuilding. It builds a path of one step, appends the next one, expects changed to be true, and builds it again. Beforehand it builds a second path from the same two steps in one go and uses that as the reference. The vehicle is not moved until both are ready. This matters because a vehicle's curve leaves the way the vehicle faces, so a different facing would give a different curve for a legitimate reason.

Comparing end points alone would miss a stale tangent at c1, because the curve passes through its nodes whatever their tangents are. I therefore compare the two paths inside the segments, at 1.25, 1.75, 2.25 and 2.75. If the rebuild kept the tangent from when c1 was the last cell, the positions would probably differ at 1.75 and 2.25. The node count gives a more direct signal: it must be 2 after the first build and 3 after the second.

I could compare the nodes of both paths directly, but the positions state what actually matters for the replay and do not tie the test to how the curve is stored. The existing test that ApplyTo fails on an extended path without a rebuild stays as it is, and the new one supplies its counterpart. Finally, the opening comment has to name the two new subjects, so that it still describes the tests.

@@ -1,6 +1,6 @@
 // The movement path: where ApplyTo puts a vehicle along its segments, how it turns it, its frame's
-// inverse, the rebuilt tangents, the path that was extended but not rebuilt, the segment of no
-// duration.
+// inverse, the rebuilt tangents, the path of two segments, the path that was extended and then
+// rebuilt or not rebuilt, the segment of no duration.
 #include <cmath>
 
 #include "tests/client/animation/animationScene.h"
@@ -56,6 +56,14 @@
             for (const auto& row : m->m)
                 for (float v : row)
                     EXPECT_TRUE(std::isfinite(v));
+    }
+    /// Applies path at the arrival time t of cell and expects the vehicle at that cell's end point.
+    void ExpectArrival(Primitive::Path& path, float t, const Cell& cell)
+    {
+        SCOPED_TRACE(t);
+        path.ApplyTo(vehicle, t);
+        ExpectNear(Position(), End(cell));
+        ExpectFiniteFrame();
     }
     void ExpectInverse()
     {
@@ -113,6 +121,10 @@
     EXPECT_EQ(vehicle->system, frame);
     EXPECT_EQ(vehicle->systemInverse, inverse);
     EXPECT_EQ(vehicle->location, c1);
+    // Brought to the last arrival itself, it stays at the last cell.
+    ExpectArrival(*path, 3.0f, c2);
+    path->ApplyTo(vehicle, 3.5f);
+    ExpectNear(Position(), End(c2));
 }
 
 TEST_F(PathTest, AVehicleOnAStraightSegmentHasItsYAxisAgainstTheWayItGoes)
@@ -130,6 +142,25 @@
         EXPECT_NEAR(Math::Dot(Math::Cross(Row(0), Row(1)), Row(2)), 1.0f, 1e-5f);
         ExpectInverse();
     }
+}
+
+TEST_F(PathTest, APathOfTwoSegmentsReachesEachCellAtItsArrivalTime)
+{
+    auto path = Rebuilt(true);
+    ASSERT_EQ(path->nodes.Count(), 3u);
+    vehicle->SetLocation(c2);
+    ExpectArrival(*path, 1.0f, c0);
+    EXPECT_EQ(vehicle->location, c0);
+    ExpectArrival(*path, 2.0f, c1);
+    // Just before and just after that arrival: no jump, and the start cell of either segment.
+    for (float t : {1.999f, 2.001f}) {
+        SCOPED_TRACE(t);
+        path->ApplyTo(vehicle, t);
+        ExpectNear(Position(), End(c1), 0.01f);
+        EXPECT_EQ(vehicle->location, t < 2.0f ? c0 : c1);
+    }
+    ExpectArrival(*path, 3.0f, c2);
+    EXPECT_EQ(vehicle->location, c1);
 }
 
 TEST_F(PathTest, ASegmentOfNoDurationGivesItsEndStateWithFiniteValues)
@@ -192,6 +223,28 @@
     ExpectNear(Position(), End(c1));
 }
 
+TEST_F(PathTest, APathRebuiltAfterAnExtensionRunsLikeOneBuiltAtOnce)
+{
+    auto whole = Rebuilt(true);
+    Primitive p;
+    p.InitFrom(Motion(id, 1.0f, 1.0f, c0, c1));
+    p.path->Rebuild(vehicle);
+    ASSERT_EQ(p.path->nodes.Count(), 2u);
+    p.Append(Motion(id, 2.0f, 1.0f, c1, c2));
+    EXPECT_TRUE(p.path->changed);
+    p.path->Rebuild(vehicle); // not moved yet: it faces as it did for the whole path
+    EXPECT_FALSE(p.path->changed);
+    ASSERT_EQ(p.path->nodes.Count(), 3u);
+    // Inside the segments, where the tangents shape the curve.
+    for (float t : {1.25f, 1.75f, 2.25f, 2.75f}) {
+        SCOPED_TRACE(t);
+        whole->ApplyTo(vehicle, t);
+        const Vec expected = Position();
+        p.path->ApplyTo(vehicle, t);
+        ExpectNear(Position(), expected);
+    }
+}
+
 TEST_F(PathTest, ApplyToAPathExtendedButNotRebuiltIsAFailedAssertion)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
